The input refusal tests each check only part of what a refusal must do. The range cases try one end of each range. The cases on refused dialog fields never confirm that the old value survives once the dialog is closed. The downdrag case tries letters only and ignores whether its dialog stays open.

Please hold these tests to the full outcome: a single message, the stored value kept, and the field ready for correction. Out-of-range downdrag forces should be covered, and the pile page should refuse alike on Apply and on Run. The tests should also show that a corrected value is accepted and that a refused run can be repeated successfully.

I start from what a refusal means to the user. One message names the field and its range, the project keeps its old value, and the field waits to be corrected. Each test here pins some of that. `ValuesOutsideAFieldsRangeAreRefusedByName` compares the whole message and the stored value. The loop with the `before` text checks the dialog and its field, but it reads nothing from the project. The downdrag test checks the force and the message, but neither the dialog nor the number of message boxes.

The most misleading gap is in that loop. Its comment says that the close box lets the user leave and that the stored value is kept. The code under the comment only checks that the dialog is no longer visible, and then continues. A program that showed the message, closed the dialog and stored the refused value anyway would pass this branch. The comment therefore makes a promise that no line of the branch verifies.

The way to verify it for any dialog is to open the dialog again and read the field. I prefer this to giving each case a pointer to a project member, because the text in a freshly opened dialog is what the user sees. It also lets one check serve the close box and the corrected value alike. The check assumes that opening a dialog fills it from the project, which `FillOptionDialog` and `FillPileTopPositionDialog` indicate for the dialogs concerned.

The range table has a different weakness: each row has a single `typed` value, so only one end of each range is tried. The pile-top depth is tried with -5 but never above 5000, and the layer thickness with 1e9 but never below 0.1. A rule that had lost one of its bounds could pass. I give every row a value below the range, one above it and one inside it.

Take the pile-top depth as an example. Under the present lines the test types -5, expects the message with "from 0 to 5000", and finds `DBGS` unchanged. Under the new lines it does the same and then also types 5001. It expects the same first line, followed by "The value entered, 5001, was not taken; the previous value is kept.", and again an unchanged `DBGS`. The bounds come from the message that the present row already expects, so I am not inventing a rule.

The value inside the range needs the same treatment. At present only the pile-top depth is typed with an acceptable value, 1.25. A field that refused everything would satisfy the other three rows. The new second loop types 1.25, 0.75, 12.5 and 60 into the four fields and compares each stored value with the number typed. It runs after all the refusals, so an accepted thickness cannot influence a refusal case. I use values well inside the ranges because whether the bounds themselves are accepted is a separate question.

The second line of the message is repeated in every range row, and the later loop builds it again in a nested conditional expression. With two typed values per row, that repetition would double. `NotTaken` builds the sentence once, including the wording for an empty field, and the table keeps only the first line as `rule`. The range test still compares the complete text, with the carriage return and line feed between the two parts, so nothing is loosened there.

Counting message boxes is also written out by hand wherever it is done, and the downdrag test leaves it out. I turn the alias `InputRefusals` into a small fixture class derived from `ProgramLoop`. Its `OnlyMessageOf` runs a step, expects exactly one new box and returns the text. The step includes the typing as well as the button, as the present loops do, so a box that appeared already on leaving the field would be counted. `ExpectNoMessageOf` is the counterpart for accepted input.

I do not merge the range table with the table behind the dialog loop, although they overlap. The soil layer row has its field on a page and its button on the dialog around it. Whether Apply leaves that dialog open with the field selected is something I would have to check first. Keeping the two tables apart lets the range test state only what is already established for that row. Separate `dialog` and `page` members also remove the special case for `kSoilBasicPage` from the loop.

For the downdrag grid, letters are just one way to be wrong. The expected message already names 0 to 100000, so -5 and 100001 belong beside "abc". With 150 stored, each of the three must bring the message that ends with "the previous value, 150.00, is kept.", and the force must still be 150. The dialog must stay visible with the grid selected, so the loop types the next value without opening it again. Finally 160 is typed, no message appears, the dialog closes and the force is 160. The test gets a new name, since it is no longer only about text that is not a number.

The pile page can be taken in two ways, by its Apply button and by Run, which reads the page first. The axial force test covers Run for one negative force. I add a table test that sends a diameter with letters, an empty diameter, a negative force and a force of 100001 through both ways. For "0.6m" it expects the range 0.001 to 50, the sentence quoting 0.6m, the stored diameter unchanged and the earlier text back in the selected field. No results may be valid until a last Run on the restored page, which must succeed.

Recovery matters as much as refusal. A negative axial force that came from a file stays in the project after the refused run, and the present test ends there. Typing 2500 over it and running again must store 2500 and give valid results, otherwise such a file would leave the user stuck. In the same way, the test on greyed commands ends while they are still grey. I close the pile summary, type a settlement length of 30, run again and expect the results command and the two curve plots to be enabled.

Some of this rests on behaviour that I infer. I take it that Run puts the earlier text back in a refused field just as Apply does, because both probably go through `ReadPileInputPage`. I also take it that closing a dialog whose fields were not touched brings no message, since the same values have just been accepted. Both are what a user would expect, and a failure in either would point to a real inconsistency in the program.

No earlier expectation is given up. The loop still checks how the message begins, the sentence about the typed value, the dialog, the field text and the selection. The fatal assertion on the message count becomes a non-fatal expectation inside `OnlyMessageOf`, because a function that returns a string cannot use the fatal form. A wrong count still fails the test, and the checks after it still run, which says more about what went wrong.

@@ -1,7 +1,8 @@
 // Input the program must refuse rather than change silently, driven through
 // its own loop: values outside a field's range, a negative axial force,
 // letters in the downdrag grid, a settlement pile longer than the soil
-// column; and what a refused run and a failed Save As leave behind.
+// column; what a refused run and a failed Save As leave behind; and how the
+// user goes on from a refusal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,58 +38,93 @@
 constexpr int kDowndragGrid = kDowndragGridControl;
 constexpr int kProfileView = 3;
 
-using InputRefusals = ProgramLoop;
+// What a refusal's message says of the value typed.
+std::string NotTaken(const std::string& typed) {
+  if (typed.empty()) return "The field was left empty; the previous value is kept.";
+  return "The value entered, " + typed + ", was not taken; the previous value is kept.";
+}
+
+class InputRefusals : public ProgramLoop {
+ protected:
+  // Does a step that must show one message box and no more; the box's text.
+  template <class Step>
+  static std::string OnlyMessageOf(Step step) {
+    const std::size_t shown = kit::test::MessageBoxes().size();
+    step();
+    EXPECT_EQ(kit::test::MessageBoxes().size(), shown + 1);
+    return LastMessage();
+  }
+  // Does a step that must be taken without a word.
+  template <class Step>
+  static void ExpectNoMessageOf(Step step) {
+    const std::size_t shown = kit::test::MessageBoxes().size();
+    step();
+    EXPECT_EQ(kit::test::MessageBoxes().size(), shown) << LastMessage();
+  }
+  // After a refusal: the dialog open, the field selected with its earlier
+  // text back in it.
+  static void ExpectBackInField(int dialog, int field, const std::string& text) {
+    EXPECT_TRUE(kit::test::DialogVisible(dialog));
+    EXPECT_EQ(kit::test::FieldText(dialog, field), text);
+    EXPECT_TRUE(kit::test::FieldSelected(dialog, field));
+  }
+};
 
 struct RangeCase {
   const char* what;
   int command;  // opens the dialog; 0 for the pile page of the input pane
-  int dialog;
+  int dialog;   // holds the accepting button
+  int page;     // holds the field: the dialog itself or a page of it
   int field;
-  const char* typed;
+  const char* below;  // outside the range at its lower end
+  const char* above;  // and at its upper end
+  const char* inside;
   int accept;
-  const char* message;
+  const char* rule;  // the first line of the message
   double (*stored)();
 };
 
-// Each value once lay silently at its field's nearest bound.
+// Values outside a range once lay silently at its nearest bound.
 const RangeCase kRangeCases[] = {
-    {"pile-top depth", cmd::PileTopPosition, kPileTopDialog, kPileTopField, "-5", kPileTopOk,
-     "Depth of the pile top below the existing ground surface (m) must be from 0 to 5000.\r\n"
-     "The value entered, -5, was not taken; the previous value is kept.",
+    {"pile-top depth", cmd::PileTopPosition, kPileTopDialog, kPileTopDialog, kPileTopField, "-5",
+     "5001", "1.25", kPileTopOk,
+     "Depth of the pile top below the existing ground surface (m) must be from 0 to 5000.",
      [] { return gProject.Pile.DBGS; }},
-    {"pile diameter", 0, kPilePage, kDiameterField, "-1", kPileApply,
-     "Diameter, D (m) must be from 0.001 to 50.\r\n"
-     "The value entered, -1, was not taken; the previous value is kept.",
+    {"pile diameter", 0, kPilePage, kPilePage, kDiameterField, "-1", "51", "0.75", kPileApply,
+     "Diameter, D (m) must be from 0.001 to 50.",
      [] { return gProject.Pile.SectionDim[1]; }},
-    {"layer thickness", cmd::SoilLayers, kSoilBasicPage, kThicknessField, "1e9", kSoilApply,
-     "Layer Thickness (m) must be from 0.1 to 100.\r\n"
-     "The value entered, 1e9, was not taken; the previous value is kept.",
+    {"layer thickness", cmd::SoilLayers, kSoilDialog, kSoilBasicPage, kThicknessField, "0", "1e9",
+     "12.5", kSoilApply, "Layer Thickness (m) must be from 0.1 to 100.",
      [] { return gProject.Soil.LayerThk[1]; }},
-    {"number of increments", cmd::AnalysisOption, kOptionDialog, kIncrementsField, "1000",
-     kOptionOk,
-     "Number of increments must be from 10 to 300.\r\n"
-     "The value entered, 1000, was not taken; the previous value is kept.",
+    {"number of increments", cmd::AnalysisOption, kOptionDialog, kOptionDialog, kIncrementsField,
+     "9", "1000", "60", kOptionOk, "Number of increments must be from 10 to 300.",
      [] { return static_cast<double>(gProject.Options.NumIncrements); }},
 };
 
 TEST_F(InputRefusals, ValuesOutsideAFieldsRangeAreRefusedByName) {
   StartWithNewProject();
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.what);
+    for (const char* typed : {c.below, c.above}) {
+      SCOPED_TRACE(typed);
+      if (c.command != 0) Menu(c.command);
+      const double before = c.stored();
+      const std::string message = OnlyMessageOf([&] {
+        Type(c.page, c.field, typed);
+        Press(c.dialog, c.accept);
+      });
+      EXPECT_EQ(message, std::string(c.rule) + "\r\n" + NotTaken(typed));
+      EXPECT_EQ(c.stored(), before);
+    }
+  }
+  // A value inside the range is taken as typed.
   for (const RangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.what);
     if (c.command != 0) Menu(c.command);
-    const double before = c.stored();
-    const std::size_t shown = kit::test::MessageBoxes().size();
-    Type(c.dialog, c.field, c.typed);
-    Press(c.dialog == kSoilBasicPage ? kSoilDialog : c.dialog, c.accept);
-    ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1);
-    EXPECT_EQ(LastMessage(), c.message);
-    EXPECT_EQ(c.stored(), before);
-  }
-  // A value inside the range is taken as typed.
-  Menu(cmd::PileTopPosition);
-  Type(kPileTopDialog, kPileTopField, "1.25");
-  Press(kPileTopDialog, kPileTopOk);
-  EXPECT_EQ(gProject.Pile.DBGS, 1.25);
+    Type(c.page, c.field, c.inside);
+    Press(c.dialog, c.accept);
+    EXPECT_EQ(c.stored(), std::stod(c.inside));
+  }
 }
 
 TEST_F(InputRefusals, NegativeAxialForceIsRefusedOnApplyAndOnRun) {
@@ -123,21 +159,41 @@
   EXPECT_NE(LastMessage().find("The value it holds, -800"), std::string::npos) << LastMessage();
   EXPECT_EQ(gProject.Loads.AxialLoad, -800.0);
   EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
-}
-
-TEST_F(InputRefusals, DowndragCellThatIsNoNumberKeepsTheStoredForce) {
+
+  // A force typed over it is taken, and the run goes.
+  Type(kPilePage, kAxialForceField, "2500");
+  Run();
+  EXPECT_EQ(gProject.Loads.AxialLoad, 2500.0);
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
+}
+
+TEST_F(InputRefusals, RefusedDowndragCellKeepsTheStoredForceAndTheDialog) {
   StartWithNewProject();
   EnterDowndrag(1, "150");
   ASSERT_EQ(gProject.Soil.NSFFlag[1], 1);
   ASSERT_EQ(gProject.Soil.DowndragForce[1], 150.0);
 
   Menu(cmd::Downdrag);
-  kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, 6, 1, "abc");
-  Press(kDowndragDialog, kDowndragOk);
-  EXPECT_EQ(gProject.Soil.DowndragForce[1], 150.0);
-  EXPECT_EQ(LastMessage(),
-            "Downdrag (kN) of layer 1 must be from 0 to 100000.\r\nThe value entered, abc, was "
-            "not taken; the previous value, 150.00, is kept.");
+  for (const char* typed : {"abc", "-5", "100001"}) {
+    SCOPED_TRACE(typed);
+    const std::string message = OnlyMessageOf([&] {
+      kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, kDowndragForceColumn, 1, typed);
+      Press(kDowndragDialog, kDowndragOk);
+    });
+    EXPECT_EQ(message,
+              "Downdrag (kN) of layer 1 must be from 0 to 100000.\r\nThe value entered, " +
+                  std::string(typed) +
+                  ", was not taken; the previous value, 150.00, is kept.");
+    EXPECT_EQ(gProject.Soil.DowndragForce[1], 150.0);
+    EXPECT_TRUE(kit::test::DialogVisible(kDowndragDialog));
+    EXPECT_TRUE(kit::test::FieldSelected(kDowndragDialog, kDowndragGrid));
+  }
+
+  // Corrected in the same dialog, the force is taken and the dialog closes.
+  kit::test::UserTypeGridCell(kDowndragDialog, kDowndragGrid, kDowndragForceColumn, 1, "160");
+  ExpectNoMessageOf([] { Press(kDowndragDialog, kDowndragOk); });
+  EXPECT_FALSE(kit::test::DialogVisible(kDowndragDialog));
+  EXPECT_EQ(gProject.Soil.DowndragForce[1], 160.0);
 }
 
 TEST_F(InputRefusals, SettlementPileBelowTheSoilColumnIsAnInputCheck) {
@@ -184,6 +240,14 @@
   ASSERT_FALSE(Continue().exited);
   EXPECT_FALSE(kit::test::DialogVisible(kAnalysisResultsDialog));
   EXPECT_TRUE(kit::test::DialogVisible(kPileSummaryDialog));
+
+  // With the length corrected the run goes, and its results can be chosen.
+  Press(kPileSummaryDialog, kCloseButton);
+  Type(kPilePage, kSettlementLengthField, "30");
+  Run();
+  ASSERT_EQ(gResults.Capacity.ResultsValid, 1);
+  for (int command : {cmd::AnalysisResults, cmd::TzCurvePlot, cmd::QwCurvePlot})
+    EXPECT_EQ(kit::test::MenuState(command, 1), 1) << command;
 }
 
 TEST_F(InputRefusals, FailedSaveAsChangesNoFolderAndNewStaysWhereItWas) {
@@ -251,35 +315,26 @@
     SCOPED_TRACE(c.what);
     if (c.command != 0) Menu(c.command);
     const std::string before = kit::test::FieldText(c.dialog, c.field);
-    const std::size_t shown = kit::test::MessageBoxes().size();
-    Type(c.dialog, c.field, c.typed);
-    Press(c.dialog, c.accept);
-    ASSERT_EQ(kit::test::MessageBoxes().size(), shown + 1);
-    EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
-    EXPECT_NE(LastMessage().find(*c.typed == '\0'
-                                     ? std::string("The field was left empty; the previous value "
-                                                   "is kept.")
-                                     : "The value entered, " + std::string(c.typed) +
-                                           ", was not taken; the previous value is kept."),
-              std::string::npos)
-        << LastMessage();
-    // The close box names the value and lets the user leave; the stored
-    // value is kept.
-    if (c.accept == kCloseButton) {
-      EXPECT_FALSE(kit::test::DialogVisible(c.dialog));
-      continue;
+    const std::string message = OnlyMessageOf([&] {
+      Type(c.dialog, c.field, c.typed);
+      Press(c.dialog, c.accept);
+    });
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_NE(message.find(NotTaken(c.typed)), std::string::npos) << message;
+    // The close box names the value and lets the user leave; any other
+    // button keeps the dialog, and the value corrected there is taken.
+    if (c.accept != kCloseButton) {
+      ExpectBackInField(c.dialog, c.field, before);
+      Type(c.dialog, c.field, before);
+      ExpectNoMessageOf([&] { Press(c.dialog, c.accept); });
     }
-    EXPECT_TRUE(kit::test::DialogVisible(c.dialog));
+    if (c.command == 0) continue;  // the pile page stays where it is
+    EXPECT_FALSE(kit::test::DialogVisible(c.dialog));
+    // Opened again, the dialog shows the value that was kept.
+    Menu(c.command);
     EXPECT_EQ(kit::test::FieldText(c.dialog, c.field), before);
-    EXPECT_TRUE(kit::test::FieldSelected(c.dialog, c.field));
-    // Corrected where it is, the value is taken and the dialog closes.
-    Type(c.dialog, c.field, before);
-    const std::size_t after = kit::test::MessageBoxes().size();
-    Press(c.dialog, c.accept);
-    EXPECT_EQ(kit::test::MessageBoxes().size(), after);
-    if (c.command != 0) {
-      EXPECT_FALSE(kit::test::DialogVisible(c.dialog));
-    }
+    ExpectNoMessageOf([&] { Press(c.dialog, kCloseButton); });
+    EXPECT_FALSE(kit::test::DialogVisible(c.dialog));
   }
 
   // The downdrag grid: a force that is no number keeps the dialog open.
@@ -299,6 +354,54 @@
   EXPECT_NE(trace.find("Refused in dialog " + std::to_string(kPileTopDialog)), std::string::npos);
 }
 
+struct PilePageCase {
+  const char* what;
+  int field;
+  const char* typed;
+  const char* range;  // as the message names it
+  double (*stored)();
+};
+
+const PilePageCase kPilePageCases[] = {
+    {"diameter, letters", kDiameterField, "0.6m", "Diameter, D (m) must be from 0.001 to 50",
+     []() -> double { return gProject.Pile.SectionDim[1]; }},
+    {"diameter, empty", kDiameterField, "", "Diameter, D (m) must be from 0.001 to 50",
+     []() -> double { return gProject.Pile.SectionDim[1]; }},
+    {"axial force, negative", kAxialForceField, "-800", "must be from 0 to 100000",
+     []() -> double { return gProject.Loads.AxialLoad; }},
+    {"axial force, too large", kAxialForceField, "100001", "must be from 0 to 100000",
+     []() -> double { return gProject.Loads.AxialLoad; }},
+};
+
+TEST_F(InputRefusals, ThePilePageRefusesAlikeOnApplyAndOnRun) {
+  // Run takes what is typed on the page as Apply does, and so refuses it
+  // in the same words and leaves the same behind.
+  StartWithNewProject();
+  for (const PilePageCase& c : kPilePageCases) {
+    for (bool run : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (run ? ", Run" : ", Apply"));
+      const double stored = c.stored();
+      const std::string before = kit::test::FieldText(kPilePage, c.field);
+      const std::string message = OnlyMessageOf([&] {
+        Type(kPilePage, c.field, c.typed);
+        if (run) {
+          Run();
+        } else {
+          Press(kPilePage, kPileApply);
+        }
+      });
+      EXPECT_NE(message.find(c.range), std::string::npos) << message;
+      EXPECT_NE(message.find(NotTaken(c.typed)), std::string::npos) << message;
+      EXPECT_EQ(c.stored(), stored);
+      ExpectBackInField(kPilePage, c.field, before);
+      EXPECT_EQ(gResults.Capacity.ResultsValid, 0);
+    }
+  }
+  // The page holds the stored values again, so the next run goes.
+  Run();
+  EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
+}
+
 TEST_F(InputRefusals, TheSoilStrengthRefusalNamesItsField) {
   // Wrong: the message said only "The value (kPa) must be ...", naming no
   // field.
